The interpolation tests move an object in physics steps but have no way to turn one there, so a rotation that jumps from step to step in drawing would go unnoticed. Cover an object that turns every step: frames should show an even turn, which rests at the simulated angle.

In `FixedUpdate`, `Stepper` records the z it finds and, while `moving` is set, shifts its local position by one unit. Its other branches re-parent the object or make a new one. None of them writes a rotation, so the mover's y angle stays at 0 however many steps run. The loop is documented as putting what moves in steps between its last two steps' poses, and a pose includes rotation, yet this helper cannot exercise that part.

I give `Stepper` a `turn` field, in degrees about y per step, applied with `Rotate` right after the position write. Its default of 0 skips the call, so tests that leave it alone get the same steps as before. A separate turning behaviour would also work, but it would repeat the step counting, and having the move and the turn on one transform is the more realistic case. `Rotate` builds on the rotation the step finds, just as the position write builds on `LocalPosition()`. If steps started from the drawn pose instead of the simulated one, the final angle would come out wrong.

With 3 degrees per step and 50 steps a second, a frame of 1/60 s should advance the angle by 2.5 degrees. Without interpolation, a frame would show 0 or 3 degrees, and both miss 2.5 by far more than the 0.01 tolerance. The first five frames are not checked, because the glide needs two turned steps behind it before it is even. The 25 turning frames cover about 62.5 degrees, so the Euler read-back stays well clear of its wrap at 360.

The test should also pin down where the turn ends. After `turn` goes back to 0, four more frames contain at least three steps, so the last two steps' rotations are equal and the drawn angle should be 3 degrees times the number of steps that turned. I compare it with a small tolerance, because the angle accumulates through quaternion products and is read back as Euler angles.

@@ -24,12 +24,14 @@
     ++steps;
     seen.push_back(transform()->Position().z);
     if (moving) transform()->SetLocalPosition(transform()->LocalPosition() + Vec3(0, 0, 1));
+    if (turn != 0) transform()->Rotate({0, turn, 0});
     if (steps == reparentAt) transform()->SetParent(newParent);
     if (steps == makeAt) made = world().CreateObject("Made");
     if (made && steps == makeAt) made->transform()->SetPosition({7, 0, 7});
   }
   int steps = 0;
   bool moving = true;
+  float turn = 0;  // degrees about y, every step
   int reparentAt = -1, makeAt = -1;
   engine::Transform* newParent = nullptr;
   GameObject* made = nullptr;
@@ -79,6 +81,23 @@
   for (size_t i = 10; i < shown.size(); ++i)
     EXPECT_NEAR(shown[i] - shown[i - 1], 50 * kFrame, 1e-3f) << i;
   EXPECT_NEAR(e.Time() * 50 - 1, Z(), 0.05f);
+}
+
+TEST_F(InterpolationTest, ATurnMadeInStepsGlidesAndRestsAtItsSimulatedAngle) {
+  const auto angle = [this] { return mover->transform()->LocalEulerAngles().y; };
+  const int from = stepper->steps;
+  stepper->turn = 3;
+  for (int i = 0; i < 5; ++i) e.Step(kFrame);
+  for (int i = 0; i < 20; ++i) {
+    const float before = angle();
+    e.Step(kFrame);
+    EXPECT_NEAR(angle() - before, 3 * 50 * kFrame, 1e-2f) << i;
+  }
+  // Each step turned on from the simulated angle, not from the one shown.
+  const int turned = stepper->steps - from;
+  stepper->turn = 0;
+  for (int i = 0; i < 4; ++i) e.Step(kFrame);
+  EXPECT_NEAR(angle(), 3.0f * float(turned), 1e-2f);
 }
 
 TEST_F(InterpolationTest, AWriteBetweenStepsIsATeleportWithoutSmear) {
